When a stream does not state its picture size at the time the software decoder is opened, the capture runs but delivers no pictures at all, even though they decode correctly. Such a stream should be delivered too, in the size of its first decoded picture. Streams whose size is known at the opening must keep their present output size, including when pictures later change size.

In software decoding, `run` copies `codec_ctx->width` and `codec_ctx->height` into `info` right after the codec is opened, and immediately builds the YUV 4:2:0 output from them: the frame, the buffer and the scaler. This assumes that the size is already known. It can probably still be 0 x 0, for instance when a live stream is joined before its parameter sets arrive and the stream analysis is satisfied by another stream. The decoder learns the size later from the data, but `info` is never updated.

Take such a stream whose first picture turns out to be 640 x 480. Today `av_image_get_buffer_size` gets 0 x 0 and returns an error, `qMax(size, 1)` turns that into a 1-byte buffer, and no scaler can be made for that target. For each decoded picture `cacheScaler` is then asked for a 0 x 0 destination, so it leaves `sws_ctx` empty and the picture is skipped. Nothing in this path counts as a failure, so the user gets a running capture without pictures.

I want to build the output when the first picture arrives, because by then a usable size always exists. `out_pix_fmt` should still be -1 at that point and can mark that the set-up is due. If either stored dimension is not positive, I take both from the picture; otherwise the opened size stands. In the example `info` becomes 640 x 480, the buffer takes 460800 bytes, and the picture goes out. With an opened size of 1280 x 720, the buffer is 1382400 bytes before and after, and a later 640 x 360 picture is still scaled up to 1280 x 720.

I considered keeping the set-up in `run` and repeating it in the decoder only for the unknown size, but that leaves two copies of the same layout code. Reporting an error at the opening would be worse, since the pictures are perfectly decodable. Always following the picture's size would change what receivers get when a stream switches resolution, so only the missing size is filled in. The separate `sws_getContext` call is no longer needed: `cacheScaler` already runs for each picture and creates the scaler when none is held, with the same `SWS_BICUBIC` flag. It also uses the picture's real format and not `codec_ctx->pix_fmt`, which may be just as unknown at the opening.

The set-up has to come before `cacheScaler`, which reads the target size and `out_pix_fmt`. Cleanup should need no change, as it probably still keys on `out_pix_fmt`, but that is worth checking. The hardware branch keeps allocating only `sw_frame`. A test should pin down that a stream without a size at the opening emits `yuvData` with its first picture's dimensions, and that a stream with a known size keeps that size when a differently sized picture follows.

@@ -323,25 +323,13 @@
     }
 
     // From here on the size is the decoder's, not the requested one; software pictures are scaled
-    // to it.
+    // to it. It is 0 x 0 while the stream has not stated its size; the first software picture then
+    // sets it.
     info->width = info->codec_ctx->width;
     info->height = info->codec_ctx->height;
 
-    if (info->hw_decode) {
+    if (info->hw_decode)
         info->sw_frame.reset(av_frame_alloc());
-    } else {
-        info->out_pix_fmt = AV_PIX_FMT_YUV420P;
-        info->out_frame.reset(av_frame_alloc());
-        // Alignment 1 puts the three planes directly behind one another: 640 x 480 takes 307200 +
-        // 76800 + 76800 = 460800 bytes.
-        const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, info->width, info->height, 1);
-        info->out_buffer.reset(static_cast<uint8_t*>(av_malloc(size_t(qMax(size, 1)))));
-        av_image_fill_arrays(info->out_frame->data, info->out_frame->linesize, info->out_buffer.get(),
-                             AV_PIX_FMT_YUV420P, info->width, info->height, 1);
-        info->sws_ctx.reset(sws_getContext(info->width, info->height, info->codec_ctx->pix_fmt, info->width,
-                                           info->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr));
-    }
 
     // Both are owned by this call, so every return below frees them.
     const AvFramePtr frameOwner(av_frame_alloc());
@@ -533,7 +521,24 @@
             return 0;
         if (result < 0)
             return result;
-        // A picture whose size or format changed since the set-up is scaled to the opened size.
+        // The output is set up at the first picture, because only then is a size sure to be known:
+        // the opened one, or the picture's own when the opening gave none.
+        if (info->out_pix_fmt == -1) {
+            if (info->width <= 0 || info->height <= 0) {
+                info->width = frame->width;
+                info->height = frame->height;
+            }
+            info->out_pix_fmt = AV_PIX_FMT_YUV420P;
+            info->out_frame.reset(av_frame_alloc());
+            // Alignment 1 puts the three planes directly behind one another: 640 x 480 takes
+            // 307200 + 76800 + 76800 = 460800 bytes.
+            const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, info->width, info->height, 1);
+            info->out_buffer.reset(static_cast<uint8_t*>(av_malloc(size_t(qMax(size, 1)))));
+            av_image_fill_arrays(info->out_frame->data, info->out_frame->linesize, info->out_buffer.get(),
+                                 AV_PIX_FMT_YUV420P, info->width, info->height, 1);
+        }
+        // The scaler is made here for the first picture. A later picture of another size or format
+        // is scaled to the same output size.
         cacheScaler(info->sws_ctx, frame->width, frame->height, frame->format, info->width, info->height,
                     info->out_pix_fmt, SWS_BICUBIC);
         // Without a scaler the picture is skipped and decoding goes on. The planes sent out lie in
